player-shot always renders the same scene: a 1000x600 area, a 1920x1080 picture, a fixed position, 62 % downloaded, volume 75. Other layouts and bar states cannot be checked without changing the source. Mistyped options are ignored without a word, and an option placed before the output file is taken for the file name.

Let the command line choose these with `--size`, `--picture`, `--position`, `--buffered` and `--volume`. Accept options before or after the file. Refuse unknown options, surplus arguments and out-of-range values with exit code 2, the reason and a usage text describing the options. Existing valid command lines must produce the same shot.

The tool exists so that somebody can look at the player area and judge it, but today it can show only a handful of states. `main.resize(1000, 600)`, `main.Started(1920, 1080)`, `SetBuffered(0.62)` and `setValue(75)` are literals, and the position is either 611 or, with `--hour`, 125. The switches cover the loading overlay, the longer item, the remaining time and the language, and nothing else.

The fixed values hide the cases where layout is most likely to go wrong. A 1920x1080 picture in a 1000x600 area is limited by the width, so the black bars lie above and below it, and a portrait picture with bars at the sides never appears. The bottom bar holds the title, chapter, time and controls, so it is probably tightest in a narrow area, which cannot be requested either. `WGain` draws its icon with one or two sound waves by volume, and 75 falls in the range where the outer wave is already fading in.

The second problem is how arguments are read. The code tests `args.contains` for each known switch and takes `args.at(1)` as the output file. An argument that matches no switch is never examined, so `--remainig` gives an ordinary shot and no hint that the switch had no effect. This matters more once options carry values, because a misspelt `--positon 1200` would quietly yield the default picture.

The order problem has the same cause. With `--loading out.png`, the present lines set `loading` to true but also use `--loading` as the file name. The tool renders the whole scene and then calls `shot.save` with a name that has no suffix, which probably fails because Qt guesses the format from the suffix, so the result is a "cannot write" warning and exit code 1. With the new lines `out.png` is the single positional argument, `--loading` is a switch, and the overlay shot goes to `out.png`.

I could extend the present scheme and look up each new option with `args.indexOf`, as `--lang` does. That would need five more lookups, would still ignore unknown words, and would leave the output file tied to index 1. `QCommandLineParser` belongs to QtCore, which the tool already depends on, and it handles unknown options, missing values and either order. It also builds the usage text from the same table that declares the options, so the two cannot drift apart.

I gather the result in an `Options` struct that `Parse` fills, so `main` reads plain fields and contains no parsing. The defaults for the sizes, the language, the downloaded part and the volume sit in the option table, and they pass through the same readers as values that the user types. The length of the item and its usual position still depend on `--hour`, so `Parse` sets them from that switch, and the comment about the widest remaining time moves there with the numbers.

The position has no default in the table because there are two of them, 611 and 125. `Parse` stores the suitable one first and reads `--position` only if it was given. The upper limit is the duration of the chosen item, so 3000 is refused for the 1520-second item and accepted together with `--hour`, whose item lasts 3725 seconds. Both ends are allowed, since the start and the end of an item are states worth viewing.

Take `out.png --position 1200` as an example. The present lines ignore both extra words and call `foot->Playing(611)`. The new lines call `foot->Playing(1200)`, which is past 1130, the start of the chapter "Rendering the final shot", so the chapter label should name that chapter. With 62 % of 1520 seconds downloaded, the range ends near 942, so this shot has the played part running beyond the downloaded part. I do not forbid that combination, because the tool draws states and does not simulate a download, and `--buffered 90` gives a realistic one.

The sizes need limits for a technical reason. The frame is made at the device size of the surface, and a very thin picture could round to zero pixels in one direction, leaving nothing to paint or to allocate. With each side between 160 and 8192, the worst case is a 160x8192 picture in a 160x160 area, where the picture is still about three pixels wide. The same limits serve both options, which keeps the rule short enough to state in one message.

The picture size has to reach two calls, `main.Started` and `main.Surface()->Show`. If only one of them changed, the area and the surface would work with different pictures. `Scene` needs no change, because it is already called with the device size of the surface, whatever shape that has.

Command lines that are valid today must give the same picture. The defaults are the old literals, and the downloaded part is now 62 divided by 100.0, which is the same double as 0.62. `--lang` still falls back to English and still reports a missing catalogue with exit code 2. When `--lang` is the last word, today's code looks for a catalogue with an empty name, whereas the parser now reports that the value is missing, also with exit code 2.

Some things do change for a caller. An unknown option or a second file name used to be ignored and now ends the run with exit code 2 before any window is built. The usage text takes the parser's format and appears after the reason for the refusal. Since I add no help option, `--help` counts as unknown and leads to the same usage text.

One limit remains outside this code. The widget is shown as a real window, so a window manager, or a minimum size from the bars, could give it a size other than the one requested in `--size`. The shot then probably has that other size, because `main.grab()` takes the widget as it is. The README that the top comment refers to probably lists the options as well and should be checked for the new ones.

A check of the tool should pin down a few command lines. `out.png` alone should match the shot from before pixel for pixel, and `--loading out.png` should equal `out.png --loading`. `--size 640x360` should give an image of that size at a device pixel ratio of 1, if the platform honours the request. `--size 640`, `--volume 101`, `--position 1521`, `--position -5` and an unknown switch should each return 2 and write no file, whereas `--position 1521 --hour` should succeed.

@@ -1,8 +1,10 @@
 // Renders the player area with a picture, both bars and a seek bar with a downloaded range and
-// chapter marks, and saves it as a PNG (see README.md).
+// chapter marks, and saves it as a PNG (see README.md). The command line chooses the sizes and
+// the state that the bars show.
 #include <cmath>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -41,6 +43,25 @@
     "MLoad {background: rgba(0, 0, 0, 80%)}MLoad QPushButton {padding-top: 3px; "
     "padding-bottom: 5px; background: #DDD; color: #000; font-size: 13px; border-radius: 5px}"
     "#main QLabel {color: #FFF}");
+
+// The sides that a size on the command line may have, in pixels. The thinnest picture they allow
+// still covers a few pixels of the smallest area.
+int const kShortest = 160;
+int const kLongest = 8192;
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    QString language;
+    bool loading = false;
+    bool remaining = false;
+    QSize area;       // of the player area
+    QSize picture;    // of the video, letterboxed into the area
+    int duration = 0; // of the item, in seconds
+    int position = 0; // in seconds
+    int buffered = 0; // downloaded part of the item, in percent
+    int volume = 0;   // 0..100
+};
 
 // A synthetic picture: a dusk sky over hills, with enough detail to judge the scaling.
 QImage Scene(QSize size) {
@@ -87,30 +108,100 @@
                size_t(image.width()) * 4);
     return frame;
 }
+
+// Reads a whole number from minimum to maximum; returns false for any other text.
+bool ReadNumber(QString const &text, int minimum, int maximum, int &value) {
+    bool ok = false;
+    int const number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a size such as 1280x720; returns false for any other text.
+bool ReadSize(QString const &text, QSize &size) {
+    QStringList const sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ReadNumber(sides.at(0), kShortest, kLongest, width) ||
+        !ReadNumber(sides.at(1), kShortest, kLongest, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line; warns and returns false when it does not describe a shot.
+bool Parse(QStringList const &args, Options &options) {
+    QString const size = QStringLiteral("size"), picture = QStringLiteral("picture");
+    QString const position = QStringLiteral("position"), volume = QStringLiteral("volume");
+    QString const buffered = QStringLiteral("buffered"), lang = QStringLiteral("lang");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."),
+                                 QStringLiteral("OUTPUT.png"));
+    parser.addOptions({
+        {QStringLiteral("loading"), QStringLiteral("Show the loading overlay.")},
+        {QStringLiteral("hour"), QStringLiteral("Play an item longer than an hour.")},
+        {QStringLiteral("remaining"), QStringLiteral("Show the remaining time.")},
+        {lang, QStringLiteral("Interface language (English)."), QStringLiteral("LANGUAGE"),
+         QStringLiteral("English")},
+        {size, QStringLiteral("Size of the player area (1000x600)."),
+         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1000x600")},
+        {picture, QStringLiteral("Size of the video picture (1920x1080)."),
+         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080")},
+        {position, QStringLiteral("Position in the item (611, with --hour 125)."),
+         QStringLiteral("SECONDS")},
+        {buffered, QStringLiteral("Downloaded part of the item, 0 to 100 (62)."),
+         QStringLiteral("PERCENT"), QStringLiteral("62")},
+        {volume, QStringLiteral("Volume, 0 to 100 (75)."), QStringLiteral("VOLUME"),
+         QStringLiteral("75")},
+    });
+    bool const parsed = parser.parse(args);
+    options.output = parser.positionalArguments().value(0);
+    options.language = parser.value(lang);
+    options.loading = parser.isSet(QStringLiteral("loading"));
+    options.remaining = parser.isSet(QStringLiteral("remaining"));
+    // An hour-long item at the point where the remaining time is widest (-1:00:00/1:02:05).
+    bool const hour = parser.isSet(QStringLiteral("hour"));
+    options.duration = hour ? 3725 : 1520;
+    options.position = hour ? 125 : 611;
+
+    QString fault;
+    if (!parsed)
+        fault = parser.errorText();
+    else if (parser.positionalArguments().size() != 1)
+        fault = QStringLiteral("exactly one output file is needed");
+    else if (!ReadSize(parser.value(size), options.area) ||
+             !ReadSize(parser.value(picture), options.picture))
+        fault = QStringLiteral("a size is WIDTHxHEIGHT with sides from %1 to %2")
+                    .arg(kShortest)
+                    .arg(kLongest);
+    else if (!ReadNumber(parser.value(buffered), 0, 100, options.buffered) ||
+             !ReadNumber(parser.value(volume), 0, 100, options.volume))
+        fault = QStringLiteral("--buffered and --volume take a whole number from 0 to 100");
+    else if (parser.isSet(position) &&
+             !ReadNumber(parser.value(position), 0, options.duration, options.position))
+        fault = QStringLiteral("--position takes whole seconds from 0 to %1").arg(options.duration);
+    if (fault.isEmpty())
+        return true;
+    qWarning("player-shot: %s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral("5.3.3.33"));
-    QStringList const args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: player-shot OUTPUT.png [--loading] [--hour] [--remaining] "
-                 "[--lang LANGUAGE]");
+    Options options;
+    if (!Parse(app.arguments(), options))
         return 2;
-    }
-    bool const loading = args.contains(QStringLiteral("--loading"));
-    bool const hour = args.contains(QStringLiteral("--hour"));
-    bool const remaining = args.contains(QStringLiteral("--remaining"));
-    int const langAt = args.indexOf(QStringLiteral("--lang"));
-    QString const language = langAt > 0 ? args.value(langAt + 1) : QStringLiteral("English");
     QTranslator catalogue;
-    if (!catalogue.load(QStringLiteral(":/qm/") + language)) {
-        qWarning("player-shot: no catalogue for %s", qPrintable(language));
+    if (!catalogue.load(QStringLiteral(":/qm/") + options.language)) {
+        qWarning("player-shot: no catalogue for %s", qPrintable(options.language));
         return 2;
     }
     QCoreApplication::installTranslator(&catalogue);
-    bool const farsi = language == QStringLiteral("Farsi");
+    bool const farsi = options.language == QStringLiteral("Farsi");
     app.setStyleSheet(kSheet);
 
     // The interface font, as the application registers it.
@@ -124,7 +215,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     main.setPalette(palette);
     main.Init();
-    main.resize(1000, 600);
+    main.resize(options.area);
     main.BuildSurface(false, false, 1);
     main.show();
 
@@ -138,32 +229,29 @@
                                                {QStringLiteral("Rendering the final shot"), 1130}};
     QString const title = farsi ? QStringLiteral("درس چهارم: نقاشی یک منظره در غروب")
                                 : QStringLiteral("Lesson 4: Painting a landscape at dusk");
-    // An hour-long item at the point where the remaining time is widest (-1:00:00/1:02:05).
-    int const duration = hour ? 3725 : 1520;
-    int const position = hour ? 125 : 611;
     main.Logo()->hide();
-    main.Started(1920, 1080);
+    main.Started(options.picture.width(), options.picture.height());
     WFoot *foot = main.Foot();
-    foot->Load(title, duration, &chapters);
-    foot->Seek()->SetBuffered(0.62);
-    if (remaining) {
+    foot->Load(title, options.duration, &chapters);
+    foot->Seek()->SetBuffered(options.buffered / 100.0);
+    if (options.remaining) {
         // A click on the time label switches it to the remaining time.
         QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(foot->Time(), &click);
     }
-    foot->Playing(position);
+    foot->Playing(options.position);
     foot->SetPlaying(true);
-    foot->Gain()->Slider()->setValue(75);
+    foot->Gain()->Slider()->setValue(options.volume);
     main.Layout();
-    main.Surface()->Show(1920, 1080);
+    main.Surface()->Show(options.picture.width(), options.picture.height());
     main.Controls(true);
 
     // The graph scales to the surface's device pixels, so the frame is made at that size.
     QWidget *surface = main.SurfaceWidget();
     QSize const device = surface->size() * surface->devicePixelRatioF();
     main.Paint(Frame(Scene(device)));
-    if (loading) {
+    if (options.loading) {
         // The downloader's status line after failed attempts, with a long server name.
         main.Loading(
             0.42,
@@ -175,8 +263,8 @@
 
     QCoreApplication::processEvents();
     QPixmap const shot = main.grab();
-    if (!shot.save(args.at(1))) {
-        qWarning("player-shot: cannot write %s", qPrintable(args.at(1)));
+    if (!shot.save(options.output)) {
+        qWarning("player-shot: cannot write %s", qPrintable(options.output));
         return 1;
     }
     return 0;
